With radix 10, parseInteger accepts a hexadecimal marker that has no digit of its own. "0x" and "0xh" are both read as the number 0 and reported as a success, so a damaged or cut-off value cannot be told from a real zero. Such texts should be refused like any other text that holds no number, with the output left as it was. Message documents read numbers this way, so a value of "0x" there will now be rejected. Properly written numbers, decimal or hexadecimal, must keep giving the values they give today.

parseInteger reads blanks, digits and both hexadecimal markers in one loop, and a single flag, digits, records whether a number was seen. The flag is set after any digit, including the zero that stands in front of an x. That zero belongs to the prefix, though, and says nothing about whether a number follows. The final test on digits therefore passes for a text that consists of a prefix and nothing else.

Take "0x" with radix 10. The last unit is not an h, so radix stays 10. The 0 gives value 0 and sets digits. The x then meets its condition, because digits is true, value is 0 and sawX is still false, so radix becomes 16 and the loop continues. There is nothing more to read, digits is still true, and the function stores 0 and returns true. The caller cannot distinguish this from the text "0".

"0xh" takes a slightly different route to the same result. The h at the end switches radix to 16 before the loop starts, and the 0 and the x go through as before. The h then reaches the suffix branch, which asks only for digits to be true. Nothing follows the h, so the branch leaves the loop, and the result is again 0 with a return value of true.

This matters because the message document code calls parseInteger with radix 10 and turns a false result into its own failure. A value that was cut off after its prefix currently becomes a valid 0 there. A silent zero is worse than a refusal, since nothing later can notice that the number was never written. After the change, that code takes the failure path for such a value, which is the one difference a caller sees.

The smallest repair is to set digits back to false when the x is accepted. It would work for both texts: "0x" would end with the flag false, and the h of "0xh" would no longer count as a suffix. I am not choosing it, because digits would then mean "a digit since the last marker", and the suffix branch, the prefix branch and the final test would all depend on that unstated meaning. The flaw comes from mixing markers with digits, so I prefer to separate the two.

The separation fits what the function already does. It trims trailing blanks, looks at the last unit for the suffix and skips leading blanks before it reads a digit. The prefix can be recognised at the same stage, since it is a run of at least one 0 followed by x or X. A small helper, takeHexMarkers, receives the bounds of the trimmed text, moves them inwards past whichever markers it finds, and returns 16 if it found one and 10 otherwise. What remains between the bounds has to be the number itself.

With that in place, the question of whether there was a number becomes a comparison of the two bounds. If they are equal, the text was empty, consisted of blanks, or held only markers, and parseInteger returns false before reading anything. For "0x" the helper finds the x at index 1 and moves the start to 2, which is also the end. For "0xh" it first lowers the end from 3 to 2, and the prefix then moves the start to 2. Both are refused, and out keeps its old value because it is assigned only at the very end.

Well-formed texts keep their values. "0x1F" has its start moved to 2 and its radix set to 16, so 1 and F give 31. "1Fh" loses the h from its end, and the same two digits give 31. For a plain "0" the run of zeros reaches the end without finding an x, so the start does not move and the digit is read as decimal 0. That last case needs care: the zeros may be skipped only when an x really follows them, otherwise "0" itself would turn into an empty number.

Two looser forms are accepted today, and I am keeping them. Several zeros may precede the x, so "00x1F" gives 31, and the helper therefore walks over all leading zeros instead of testing for exactly one. A text with both markers, such as "0x1Fh", also gives 31, because the suffix and the prefix are handled independently. Both texts contain real digits, so they are outside this problem, and refusing them could break input that is read correctly now.

The branches for blanks and for h inside the loop become unnecessary. Trailing blanks are already cut off, so a blank met after the first digit always has something other than a blank behind it, and its inner loop can only return false. The same holds for an h that is not the last unit. Without those branches, such a character simply yields no digit and is refused on that ground, just as the present comment about the F in "1Fh" describes for a digit outside the radix. "1 2" and "1h2" therefore remain refused.

The markers are still recognised only when the caller passes 10. With 16 passed in, the helper is not called, so the x of "0x1F" is still a bad digit, as the comment above the function says. With a larger radix such as 36, x and h remain ordinary digits. The check on the bounds runs for every radix, and there it refuses the same empty and blank texts that the digits flag refuses today.

A test should pin "0x", "0X", "0xh" and " 0x " as refused with radix 10, and it should preset out to a value other than 0 to show that it stays untouched. Beside these, it should check that "0", "0h" and "0x0" still succeed with 0, since they are the closest valid neighbours. "0x1F", "1Fh", "00x1F" and "0x1Fh" should each give 31, and "h", "x1F", "1 2" and "1h2" should stay refused.

@@ -291,43 +291,48 @@
   return formatDigits<uint64_t>(out, value, flags, 10000000000000000000ull);
 }
 
-// Blanks around the number are ignored; a sign, an empty text or an overflow is refused, and out
-// is then left as it was. The hexadecimal forms depend on the radix passed in: with 16 given, the
-// x of "0x1F" is a bad digit.
+namespace {
+// Takes the hexadecimal markers off the text between begin and end, which has no blanks around it,
+// and returns the radix of what is left: 16 after a marker, else 10. "0x1F" and "1Fh" both leave
+// "1F", while "0x" and "h" leave nothing, which the caller has to refuse.
+int takeHexMarkers(const char16_t* text, size_t& begin, size_t& end) {
+  int radix = 10;
+  if (begin < end && (text[end - 1] == u'h' || text[end - 1] == u'H')) {
+    --end;
+    radix = 16;
+  }
+  // Only zeros may precede the x, and at least one has to. They are part of the marker then; with
+  // no x behind them they are digits, so begin stays where it is.
+  size_t x = begin;
+  while (x < end && text[x] == u'0') ++x;
+  if (x > begin && x < end && (text[x] == u'x' || text[x] == u'X')) {
+    begin = x + 1;
+    radix = 16;
+  }
+  return radix;
+}
+} // namespace
+
+// Blanks around the number are ignored; a sign, an empty text, a hexadecimal marker without a
+// digit or an overflow is refused, and out is then left as it was. The hexadecimal forms depend on
+// the radix passed in: with 16 given, the x of "0x1F" is a bad digit.
 bool parseInteger(uint64_t& out, const char16_t* text, int radix) {
   if (!text || radix < 2 || radix > 36) return false;
-  const bool decimalGiven = radix == 10;
   size_t len = wideLength(text);
   while (len > 0 && text[len - 1] == u' ') --len;
-  // The suffix has to be found before the first digit is read: in "1Fh" the F would otherwise be
-  // refused as a decimal digit.
-  if (decimalGiven && len > 0 && (text[len - 1] == u'h' || text[len - 1] == u'H')) radix = 16;
   size_t i = 0;
   while (i < len && text[i] == u' ') ++i;
+  // The markers have to be found before the first digit is read: in "1Fh" the F would otherwise be
+  // refused as a decimal digit.
+  if (radix == 10) radix = takeHexMarkers(text, i, len);
+  // Nothing is left of an empty text, of blanks alone and of a marker alone. The zero of "0x" is
+  // part of the marker and does not count as a number.
+  if (i == len) return false;
   uint64_t value = 0;
-  bool digits = false;
-  bool sawX = false;
   for (; i < len; ++i) {
     char16_t c = text[i];
-    // Trailing blanks are already cut off, so a blank here stands inside the text, as in "1 2",
-    // which is refused.
-    if (c == u' ') {
-      for (; i < len; ++i)
-        if (text[i] != u' ') return false;
-      break;
-    }
-    if (decimalGiven && (c == u'h' || c == u'H') && digits) {
-      for (++i; i < len; ++i)
-        if (text[i] != u' ') return false;
-      break;
-    }
-    // Only zeros may precede the x; value is still 0, so changing the radix now does not distort
-    // digits already read.
-    if (decimalGiven && (c == u'x' || c == u'X') && digits && value == 0 && !sawX) {
-      sawX = true;
-      radix = 16;
-      continue;
-    }
+    // Outer blanks and markers are already cut off, so a blank inside the text, as in "1 2", or a
+    // marker out of place, as in "1h2", is no digit of the radix and is refused as such.
     int d = -1;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'z') d = c - u'a' + 10;
@@ -338,9 +343,7 @@
     // digit 6 lowers the bound by one and is refused.
     if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix)) return false;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    digits = true;
-  }
-  if (!digits) return false;
+  }
   out = value;
   return true;
 }
